The options dialog for deleting pages says several things twice. The two slots that open the save dialogs repeat the same preparation step for step, with the map of options filled by hand in both. doValidate reads the page range from the form more than once and mixes trimming, checking and two separate refusals. Restoring the geometry hides behind an early return in the constructor. Please simplify these parts so that each rule is stated once and a later change can't reach one copy and miss the other. Users must notice no difference: same messages, same trimming, same focus, same saved options, same icon.

The clearest repetition is in on_VDShowSaveDialog and on_VDShowSaveCollectionDialog. Both construct a save dialog with this as parent, call LeaveOutContextHelp on it, declare a QMap, fill it with GetPrefs and pass its address to LoadPrefsData. Only then do they differ: the collection slot sets an icon first, and after exec one slot calls activateWindow while the other calls reject. If the preparation ever needs another step, it has to be remembered in both places.

The existing helper LeaveOutContextHelp already shares one of those steps, so the natural move is to let a helper carry the whole preparation. I replace it with HandOverOptions, which clears the context help flag, calls GetPrefs on the options dialog and gives the map to LoadPrefsData. It has to be a template, because both save dialogs derive from CVantoraDialog, and that base class does not declare LoadPrefsData. GetPrefs is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

I considered letting the helper also construct the dialog and run it. That would shorten the slots further, but the save dialog would then be destroyed before activateWindow or reject is called, whereas today it is still alive at that moment. The collection slot would also need a callback for its icon, because the icon is set between LoadPrefsData and exec. Setting the icon earlier is probably harmless, but it would rest on what LoadPrefsData does with the button, so I keep the present order.

Lifetime matters here, because LoadPrefsData takes a pointer and the save dialogs keep it in a member. The map therefore has to live until exec has returned. I leave its declaration in each slot and pass its address to the helper, so it is destroyed at the end of the slot, just before the dialog, exactly as now. The helper's comment states this requirement, since a map local to the helper would be an easy mistake to make later.

The icon in the collection slot is built in two steps: an empty QIcon, then addPixmap with QIcon::Normal and QIcon::Off. The QIcon constructor that takes a QPixmap does exactly that, because Normal and Off are the defaults of addPixmap. One const declaration is enough, and the pixmap is still requested at 128 by 128 in the Selected state.

doValidate is the second concern. It reads the text of the form into text, returns early through refuse when it is empty, chops characters from the same variable, and then reads the form again to find out whether the chopping changed anything. The second read exists only because the first value has been overwritten. If I keep the typed text and the trimmed text as two constants, the comparison needs no second read and each name means one thing.

The trimming loop itself is correct and I keep it, moved into UpToLastDigit. I could search for the last digit from the end with a standard algorithm, but the loop is short and its use of isNumber is the existing rule for what counts as a digit. Moving it unchanged avoids any doubt about characters other than 0 to 9 for which isNumber is also true.

The two refusals differ only in their message. Today a lambda shows the message, activates the window and returns the focus, and it is called from two branches, one with its own return. In the new form a valid range is accepted first and the function returns; everything after that point is the refusal, written once. The message is chosen by whether the typed text was empty, so the lambda is no longer needed.

With "1-3, 5-" typed, the present code chops the final hyphen, sees that "1-3, 5" differs from the form, rewrites the form with the cursor at the end and validates "1-3, 5", which passes because spaces are ignored. In the new code typed is "1-3, 5-" and text is "1-3, 5"; the comparison is true, the form is rewritten in the same way, and the same string goes to ValidatePageRange, so accept is called. With "9-5" nothing is trimmed, ValidatePageRange gets false for allowDescending and refuses, and both versions show the message about an invalid page range.

The edge cases are the empty text and a text without digits, which must stay distinct. For an empty text, the present code shows the "No page range found" message and never calls ValidatePageRange. In the new code typed and text are both empty, so the form is not rewritten, the test on typed.isEmpty() prevents validation, and the same message is chosen. For "abc" the trimmed text is empty but typed is not, so the form is cleared, the empty string is validated as today, and a refusal still uses the invalid-range message. This is why the message must depend on typed and not on text.

The third concern is the end of the constructor. It returns early when KeepsGeometry is false, which means that anything appended to the constructor later would silently be skipped outside the preview. I turn it into a positive condition around a single restoreGeometry call, and move the reading of the file and key into StoredGeometry. The destructor probably uses the same condition and key for saving, so the two ends then also read alike.

There is one small internal difference. Today, if SettingsFile::Read fails, restoreGeometry is not called at all, although the comment says that a missing file restores from an empty array. With StoredGeometry a failed read does yield an empty QByteArray, and restoreGeometry rejects that without touching the window, as it already does for a missing key. The user sees the same result, and the comment becomes accurate for both cases.

KeepsGeometry calls PreviewHost twice in one expression, once for the null check and once for the object name. I store the pointer in a local, so that the check and the use plainly concern the same widget. PreviewHost only returns a member, so the answer can't change. The signatures of SetPrefs and GetPrefs stay as they are, so ShowOptionsDialog.cpp, which calls both, is unaffected.

Tests should pin the behaviour that the restructuring could disturb. For doValidate I would check four inputs: the empty text, "abc", "1-3, 5-" and "9-5", looking at the message, the text left in the form and whether the dialog was accepted. For the save slots, a test should check that the options reach the save dialog with the range as typed, and that the options dialog stays open after the action list slot but is rejected after the collection slot. For the geometry, a missing settings file inside the preview should leave the window where it is.

@@ -29,9 +29,31 @@
     return CUtils::GetSettingsFolder() + "/VantoraViewerSettings.vsf";
 }
 
-void LeaveOutContextHelp(QWidget& dialog)
+/// The geometry that the host's file holds under the key, empty without the file or the key.
+QByteArray StoredGeometry(const QString& key)
+{
+    const auto settings = SettingsFile::Read(GeometryFile());
+    return settings ? settings->Value(key).value_or(QVariant()).toByteArray() : QByteArray();
+}
+
+/// The text without what follows its last digit: "1-3, 5-" gives "1-3, 5", and a text with no
+/// digit at all gives an empty one.
+QString UpToLastDigit(QString text)
+{
+    while (!text.isEmpty() && !text.back().isNumber())
+        text.chop(1);
+    return text;
+}
+
+/// Makes a save dialog ready to run with the current options of `source`, which are put into
+/// `prefs`. The save dialog keeps the pointer, so the map must live until the dialog has run.
+/// A template, since the common base of the save dialogs has no LoadPrefsData.
+template <typename SaveDialog>
+void HandOverOptions(CPrefsDialog& source, QMap<QString, QVariant>* prefs, SaveDialog& dialog)
 {
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    source.GetPrefs(prefs);
+    dialog.LoadPrefsData(prefs);
 }
 
 } // namespace
@@ -55,11 +77,9 @@
                 form_.okButton, &QPushButton::click);
     // Outside the preview host the dialog opens wherever Qt puts it, and nothing is read or
     // written.
-    if (!KeepsGeometry())
-        return;
     // A missing file or key restores from an empty array, which leaves the geometry as it is.
-    if (const auto settings = SettingsFile::Read(GeometryFile()))
-        restoreGeometry(settings->Value(GeometryKey()).value_or(QVariant()).toByteArray());
+    if (KeepsGeometry())
+        restoreGeometry(StoredGeometry(GeometryKey()));
 }
 
 CPrefsDialog::~CPrefsDialog()
@@ -71,7 +91,8 @@
 
 bool CPrefsDialog::KeepsGeometry() const
 {
-    return PreviewHost() != nullptr && PreviewHost()->objectName() == "VantoraPreviewClass";
+    const QWidget* host = PreviewHost();
+    return host != nullptr && host->objectName() == "VantoraPreviewClass";
 }
 
 QString CPrefsDialog::GeometryKey() const
@@ -99,42 +120,36 @@
 
 void CPrefsDialog::doValidate()
 {
-    // After the message the focus returns to the range, so it can be corrected at once.
-    const auto refuse = [this](const QString& message) {
-        CMsgBoxDialog::information(ProductTitle(), message, tr("OK"), QString(), QString());
-        activateWindow();
-        form_.byPageRangeTextEdit->setFocus();
-    };
-    QString text = form_.byPageRangeTextEdit->toPlainText();
-    if (text.isEmpty()) {
-        refuse(tr("No page range found. Please enter a page range and try again."));
-        return;
-    }
-    // Everything after the last digit is cut: "1-3, 5-" becomes "1-3, 5", and a text with no digit
-    // at all becomes empty.
-    while (!text.isEmpty() && !text.back().isNumber())
-        text.chop(1);
+    const QString typed = form_.byPageRangeTextEdit->toPlainText();
+    const QString text = UpToLastDigit(typed);
     // The form is rewritten only when the cut changed something, with the cursor put at the end,
     // so what is shown is what gets checked.
-    if (text != form_.byPageRangeTextEdit->toPlainText()) {
+    if (text != typed) {
         form_.byPageRangeTextEdit->setPlainText(text);
         form_.byPageRangeTextEdit->moveCursor(QTextCursor::End);
     }
     // false: a descending range such as 9-5 is refused.
-    if (CActionUtils::ValidatePageRange(text, false))
+    if (!typed.isEmpty() && CActionUtils::ValidatePageRange(text, false)) {
         accept();
-    else
-        refuse(tr("The page range is invalid. Please enter a valid page range and try again."));
+        return;
+    }
+    // A text that only the cut made empty counts as invalid, not as missing.
+    const QString message =
+        typed.isEmpty()
+            ? tr("No page range found. Please enter a page range and try again.")
+            : tr("The page range is invalid. Please enter a valid page range and try again.");
+    CMsgBoxDialog::information(ProductTitle(), message, tr("OK"), QString(), QString());
+    // After the message the focus returns to the range, so it can be corrected at once.
+    activateWindow();
+    form_.byPageRangeTextEdit->setFocus();
 }
 
 void CPrefsDialog::on_VDShowSaveDialog()
 {
     // The options go in as they are typed, checked or not; this dialog stays open afterwards.
     CSaveAsActionlistDialog dialog(this, {});
-    LeaveOutContextHelp(dialog);
     QMap<QString, QVariant> prefs;
-    GetPrefs(&prefs);
-    dialog.LoadPrefsData(&prefs);
+    HandOverOptions(*this, &prefs, dialog);
     dialog.exec();
     activateWindow(); // or its keys would do nothing until it is clicked
 }
@@ -142,14 +157,10 @@
 void CPrefsDialog::on_VDShowSaveCollectionDialog()
 {
     CSaveAsCollectionDialog dialog(this, {});
-    LeaveOutContextHelp(dialog);
     QMap<QString, QVariant> prefs;
-    GetPrefs(&prefs);
-    dialog.LoadPrefsData(&prefs);
-    QIcon icon;
+    HandOverOptions(*this, &prefs, dialog);
     // The collection's icon is this dialog's icon, taken at 128 by 128 in its selected state.
-    icon.addPixmap(windowIcon().pixmap(QSize(128, 128), QIcon::Selected, QIcon::Off), QIcon::Normal,
-                   QIcon::Off);
+    const QIcon icon(windowIcon().pixmap(QSize(128, 128), QIcon::Selected, QIcon::Off));
     dialog.findChild<QToolButton*>("icon_toolButton")->setIcon(icon);
     dialog.exec();
     // A favourite does not change the step, and neither does a settings file.
